The tests of the memory a ChatChunkReader holds read streamed chunks only. The reader also takes whole answers with Part::MESSAGE, where the text comes from "message" instead of "delta", but no test here checks what such a read holds.

Please cover whole answers in these tests too: a reader that goes from chunks to small and outsized answers, a thread whose last read was a large answer, and reads that fit or exceed a small budget. A whole answer can be far larger than a chunk, so a regression there would cost the most. The existing cases should stay.

The three tests concerned check what a reader holds as it reads, what a thread keeps after a reader is gone, and how a read stays within its budget. Each of them calls read() with the data alone, so the part is always the default, Part::DELTA. The inputs agree with that: chunk_of writes a "delta" object, and the handwritten chunks hold a "delta" or empty choices. The header promises the same memory limits whichever part is read, and nothing in these tests would notice if that stopped being true for Part::MESSAGE.

Whole answers are where this matters most. A streamed chunk usually carries a few words, while a whole answer carries the complete text in one piece, so it is the more likely input to grow the parser beyond kKeptStateBytes. If a whole answer left an outsized state behind on its thread, or was built without being counted against max_memory, the present cases would probably still pass.

The smallest way in is to let chunk_of make either form. I give it a third parameter, part, which defaults to Part::DELTA, so calls that pass one or two arguments get the same bytes as before. Only the field name in head depends on it. With a size of 100 and the mark "x", the present helper gives a 43-byte prefix ending in "delta":{"content":", then the mark, 51 letters and the 5-byte tail. With Part::MESSAGE the prefix is 45 bytes, so 49 letters follow and the total is still 100. The stated minimum of 60 also holds: the longest mark used is a size of six digits, which needs 45 + 6 + 5 = 56 bytes.

I considered turning the three tests into parameterised ones that run once per part. That would cover more combinations, but it would rename the tests, and each run would use a reader for one part only. A part field on the rows keeps the tables as they are and lets one reader meet both forms. That mix is worth having, because the same state is reused from one read to the next. The field defaults to Part::DELTA, so the existing entries of steps and rows need no extra value.

In the first test, three whole answers follow the seven chunks on the same reader: 1'500 bytes, kKept * 4 and 150 bytes. The middle one is 262144 bytes long, and its text starts with "262144". It has to leave held() above kKept, and the 150-byte answer after it has to bring held() back to kKept or less. The text checks in the loop apply to these steps as well, because read() puts a message into ChatChoice::delta. I choose 1'500 because it is below the 2'000 bytes that the table already expects to fit the usual state, so the test assumes nothing new about where that state ends. The three sizes also differ from the earlier ones, which keeps the SCOPED_TRACE output unambiguous.

In the thread test the list of strings has to become a list of rows, since the first reader must know which part to read. The four existing chunks stay with the same text and the default part. One row is new, a whole answer of kKept * 16 bytes. The next reader on that thread still reads a chunk of 100 bytes and must hold at most kKept, so the row checks that a large answer leaves nothing large behind, even for a stream.

In the budget test I add four answers. One of 12'000 bytes fits kSmall, and one of 40'000 bytes does not, which matches what the table expects of chunks of about those sizes. A short message followed by a "pad" list of 4'000 empty strings must also be refused, because the growth there comes from a field that is not used. The last is a 100-byte answer with a budget of kKept - 1, where the header says that nothing is read.

These expectations follow from the header, which says that a message is read as the delta of a chunk is. Only the tests change, so the reader behaves as before.

@@ -8,10 +8,14 @@
 namespace zelq::net {
 namespace {
 
-// A plain chunk of `size` bytes (at least 60): its delta's text, `mark` and
-// then letters, fills it.
-std::string chunk_of(std::size_t size, const std::string& mark = "x") {
-  const std::string head = R"({"choices":[{"index":0,"delta":{"content":")" + mark;
+using Part = ChatChunkReader::Part;
+
+// A plain chunk of `size` bytes (at least 60), or with Part::MESSAGE a whole
+// answer of that size: the text of its delta or message, `mark` and then
+// letters, fills it.
+std::string chunk_of(std::size_t size, const std::string& mark = "x", Part part = Part::DELTA) {
+  const std::string field = part == Part::MESSAGE ? "message" : "delta";
+  const std::string head = R"({"choices":[{"index":0,")" + field + R"(":{"content":")" + mark;
   const std::string tail = R"("}}]})";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
@@ -36,13 +40,18 @@
   struct Step {
     std::size_t size;
     bool outsized;  // the reader holds more than a thread keeps
+    Part part = Part::DELTA;
   };
   const Step steps[] = {{200, false},      {2'000, false},    {kKept, true},  {300, false},
-                        {kKept * 2, true}, {kKept * 2, true}, {100, false}};
+                        {kKept * 2, true}, {kKept * 2, true}, {100, false},
+                        // Whole answers, on the same reader.
+                        {1'500, false, Part::MESSAGE},
+                        {kKept * 4, true, Part::MESSAGE},
+                        {150, false, Part::MESSAGE}};
   for (const Step& step : steps) {
     SCOPED_TRACE(step.size);
-    const std::string data = chunk_of(step.size, std::to_string(step.size));
-    const ChatChunk* chunk = reader.read(data);
+    const std::string data = chunk_of(step.size, std::to_string(step.size), step.part);
+    const ChatChunk* chunk = reader.read(data, step.part);
     ASSERT_NE(chunk, nullptr);
     ASSERT_EQ(chunk->choices.size(), 1u);
     ASSERT_TRUE(chunk->choices[0].delta && chunk->choices[0].delta->content);
@@ -59,18 +68,23 @@
 // the next reader there takes, holds at most kKeptStateBytes: a large
 // text, thousands of choices, a large field it does not use.
 TEST(ChatChunkReader, AThreadKeepsASmallStateWhateverChunkCameLast) {
-  const std::string last[] = {
-      chunk_of(100),
-      chunk_of(kKept * 16),
-      R"({"choices":[)" + repeated("{}", 5'400) + "]}",
-      R"({"choices":[{"delta":{"content":"a"}}],"pad":[)" + repeated(R"("")", 5'400) + "]}",
+  struct Last {
+    std::string chunk;
+    Part part = Part::DELTA;
   };
-  for (const std::string& chunk : last) {
-    SCOPED_TRACE(chunk.substr(0, 40));
-    std::thread([&chunk] {
+  const Last last[] = {
+      {chunk_of(100)},
+      {chunk_of(kKept * 16)},
+      {R"({"choices":[)" + repeated("{}", 5'400) + "]}"},
+      {R"({"choices":[{"delta":{"content":"a"}}],"pad":[)" + repeated(R"("")", 5'400) + "]}"},
+      {chunk_of(kKept * 16, "x", Part::MESSAGE), Part::MESSAGE},
+  };
+  for (const Last& row : last) {
+    SCOPED_TRACE(row.chunk.substr(0, 40));
+    std::thread([&row] {
       {
         ChatChunkReader first(kBudget);
-        ASSERT_NE(first.read(chunk), nullptr);
+        ASSERT_NE(first.read(row.chunk, row.part), nullptr);
       }  // gives its state back
       ChatChunkReader next(kBudget);
       ASSERT_NE(next.read(chunk_of(100)), nullptr);
@@ -94,6 +108,7 @@
     std::string chunk;
     std::size_t budget;
     bool read;
+    Part part = Part::DELTA;
   };
   const std::string text = R"({"choices":[{"delta":{"content":")";
   const Row rows[] = {
@@ -106,11 +121,17 @@
       {R"({"choices":[)" + repeated("{}", 1'500) + "]}", kBudget, true},
       // Less than the usual state: nothing is read.
       {chunk_of(100), kKept - 1, false},
+      // Whole answers are held to the budget as chunks are.
+      {chunk_of(12'000, "x", Part::MESSAGE), kSmall, true, Part::MESSAGE},
+      {chunk_of(40'000, "x", Part::MESSAGE), kSmall, false, Part::MESSAGE},
+      {R"({"choices":[{"message":{"content":"a"}}],"pad":[)" + repeated(R"("")", 4'000) + "]}",
+       kSmall, false, Part::MESSAGE},
+      {chunk_of(100, "x", Part::MESSAGE), kKept - 1, false, Part::MESSAGE},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.chunk.substr(0, 40) + " " + std::to_string(row.chunk.size()));
     ChatChunkReader reader(row.budget);
-    EXPECT_EQ(reader.read(row.chunk) != nullptr, row.read);
+    EXPECT_EQ(reader.read(row.chunk, row.part) != nullptr, row.read);
     EXPECT_LE(reader.held(), row.budget);
   }
 }
